An embedding value in the index file that a double can hold but a float cannot, such as 1e39, is accepted today and silently becomes infinity. New vectors with non-finite values are refused elsewhere, so decoding should not let them in through the file. Decoding such a file should fail with an error that names the number and the embedding field. Values that round to a finite float must still load.

Both ways of reading the index file parse an embedding number as a double and narrow it to float without looking at the result. In the fast reader, `std::from_chars` reports an error only when the value leaves double's range, so 1e999 is turned away there but 1e39 passes, and `static_cast<float>(value)` makes it infinity. In the event reader, `number_float` ignores the token text it receives and hands the double to `number`, so nothing on that path objects either. `ReplaceDocument` and `Install` both document that they refuse vectors with values that are not finite, so the file is the gap. Once loaded, an infinite value probably gives its chunk an infinite norm and a meaningless similarity score.

I want a single place that produces the error. The fast reader already gives up on anything unusual and leaves the reporting to the event reader, so there it is enough to return false when the narrowed value is not finite. The event reader's `number_float` is the right place for the report, because it is the callback that receives the number as it was spelled. `number_integer` and `number_unsigned` need no check: the largest 64-bit unsigned value is about 1.8e19, far below float's limit of about 3.4e38. An integer literal too long for 64 bits should arrive through `number_float` anyway.

The test has to be made on the narrowed value, not by comparing the double with float's maximum. The text 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float, and a strict comparison would refuse a value that loads correctly today. Calling `std::isfinite` after the cast refuses just the values that really become infinite, of either sign. Very small numbers such as 1e-50 still become 0, which is harmless. The check applies only to values directly inside an embedding, so a huge number under an unknown key is still ignored, and one under a string member keeps its present error.

For an embedding of [1,1e39], the present code returns the values 1 and infinity with no error. With the check, decoding fails with "json: cannot unmarshal number 1e39 into field embedding of type float32". I name float32 there because 1e39 is a perfectly good 64-bit float, so blaming that type would mislead. For [3.4028235e38], both the present and the new behaviour give the largest finite float.

This is stricter than the generic record decoder, which simply converts, so the opening comment that promises the same rules has to mention the exception. Opening an index whose file holds such a number should now fail, and a restore should fail at decoding, before `Install` gets to refuse the vector. Tests should cover 1e39 and -1e39 in the exact written form and again with extra whitespace, so that both readers are exercised, along with 3.4028235e38 loading as a finite value and 1e39 under an unknown key being ignored.

@@ -2,11 +2,14 @@
 // as a 16-byte node plus bookkeeping, several times the size of the floats it ends up as. The
 // event reader below keeps the decoding rules of the generic record decoder: keys matched
 // regardless of letter case (an exact match first), unknown members skipped, null leaving a
-// field empty, and the first wrong-typed member reported.
+// field empty, and the first wrong-typed member reported. It is stricter in one point: an
+// embedding value too large for a float is an error, where the generic decoder would store
+// infinity.
 
 #include "rag/index_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/strings.h"
@@ -83,7 +86,17 @@
   bool boolean(bool) { return scalar("bool"); }
   bool number_integer(number_integer_t v) { return number(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) { return number(static_cast<double>(v)); }
-  bool number_float(number_float_t v, const string_t&) { return number(v); }
+  // An embedding value that becomes infinite as a float is reported with its spelling in the file.
+  // The narrowed value is tested, not v against float's maximum: 3.4028235e38 lies just above that
+  // maximum as a double but still rounds to it. Integer events are always small enough, and longer
+  // integers arrive here.
+  bool number_float(number_float_t v, const string_t& token) {
+    if (skip_ == 0 && level_ == 3 && !std::isfinite(static_cast<float>(v))) {
+      typeError("number " + token, "embedding", "float32");
+      return true;
+    }
+    return number(v);
+  }
   bool binary(binary_t&) { return scalar("value"); }
 
   // Stores the value under the member that key() remembered, so a repeated key overwrites the
@@ -395,7 +408,9 @@
     auto [end, ec] = std::from_chars(s_.data() + begin, s_.data() + pos_, value);
     if (ec != std::errc() || end != s_.data() + pos_) return false;
     out = static_cast<float>(value);
-    return true;
+    // A value that fits a double but not a float, such as 1e39, is left to the event reader too,
+    // which reports it.
+    return std::isfinite(out);
   }
 
   // The opening bracket has already been taken with the key, so an immediate ']' means an empty
